The rules that decide which drives are listed and how they are classified are hard to follow in the drive manager. Bare drive-type numbers and bus names are repeated through the enumeration, the enrichment and the classification, and the loops over unmounted partitions, whole disks and image files mix choosing an entry with filling it in. Adding a bus or changing what one drive type means requires finding several distant conditions that must agree. State the meaning of each drive-type number and each special bus in one place, and separate those three kinds of entry. Listed drives, their order and all returned texts must stay the same.

The enumeration runs on Windows drive-type numbers, and their meaning is scattered. `getMediaTypeString` turns 2 into "Removable" and `detectDriveCategory` turns the same 2 into "External". `setWindowsDriveType` tests `type == 2` for `isRemovable`, the loop over unmounted partitions accepts only 2, 3 and 5, and the loop over whole disks rejects 5 and 6. None of these places gives the whole meaning, so a reader has to collect them to learn what one number means.

The bus names have the same problem on a smaller scale. `isExternalBus` lists USB, SD and MMC. `detectDriveType` compares against the same three names plus NVMe to choose a display type, and `detectSSD` compares against NVMe again to override the rotation flag. Supporting another card-reader bus would mean changing both `isExternalBus` and `detectDriveType`, and forgetting one would give a drive whose category and type contradict each other.

The third source of trouble is the shape of `getBasicDrives`. The partition loop holds the type filter, the probe, the BitLocker branch, the recognised file system branch and the label fallback, all between its loop conditions and the final append. The whole-disk loop and the image loop follow the same pattern. The question of what gets listed is buried in the details of how an entry is filled.

I want two small tables in the anonymous namespace. `DriveTypeRule` has one row per drive-type number, with the media type, the category, the removable flag and two flags that say whether an unmounted partition or a whole disk of that type is listed. `BusRule` has one row per bus that settles something by itself, with the display type, whether the bus is external and whether it is always solid-state.

The two listing conditions are written in opposite directions today, and that matters for numbers without a row. The partition loop names the types it accepts, so 0 and 4 are skipped there. The disk loop names the types it refuses, so a disk of type 0 or 4 is listed. The fallback row therefore needs `listUnmounted` false and `listWholeDisk` true, and the row for 4 needs the same pair. Using a single "listed" flag would be wrong for 4, for 5 and for the fallback.

Type 5 is a good example to trace. Under the present lines, an unmounted partition of type 5 passes the test `type != 2 && type != 3 && type != 5` and goes on to the probe, while a whole disk of type 5 meets `type == 5 || type == 6` and is skipped. Its media type is "CDROM", its category is "External" and `isRemovable` is false. The new row for 5 holds exactly those values: "CDROM", "External", not removable, unmounted partitions listed and whole disks not listed.

For the bus side I take NVMe. Today `detectDriveType` reaches the bus comparisons, falls through USB and the SD and MMC pair, and returns "NVMe SSD". `isExternalBus` gives false, and `detectSSD` gives true even when `rotationalOf` does not return 0. The NVMe row carries "NVMe SSD", not external and solid-state, so all three answers come out as before. A bus such as "SATA" has no row, gets an empty display type, and `detectDriveType` continues to the BitLocker and media checks as it does now.

I considered plain named constants for the numbers instead of a table. They would make each condition easier to read, but the conditions would remain in several places and would still have to agree with one another. The two switches already behave like tables with one column each, so joining them and adding the flags is the more direct step.

For the entries I prefer one function per kind: `describeUnmounted`, `describeWholeDisk` and `describeImage`. Each fills a `DriveInfo` passed by reference and returns false when nothing should be listed, which is the convention `getVolumeSize` already uses for its size. The loops keep the conditions that depend on the enumeration itself, such as `hidden`, `isPartition` and the `listed` set, and they still do the appending. The order of entries therefore remains in `getBasicDrives`.

The order of work inside each function has to stay as well. The type test comes before `probeStart`, so a partition of an unlisted type is still not read. A partition without a recognised file system is rejected before its label is looked up. The whole disk keeps its temporary copy with a media type, because the entry itself must leave `mediaType` empty while `detectDriveType` needs that value to tell "SSD" from "HDD".

Image files need one small twist. They set `mediaType` and `isRemovable` by hand today, because their category is always "Virtual". I can call `setWindowsDriveType` and then assign the category, which gives the same three fields without a second copy of the removable test. Nothing reads the category between those two assignments.

One simplification is tempting and I leave it out. The BitLocker branch asks `getVolumeSize` for the size, while the other branch uses `device.sizeBytes`. Both probably give the same number, but `getVolumeSize` can also fail and leave `totalBytes` at 0, so merging them could change a result. This work should only move rules, so both branches keep their own source.

The public functions keep their signatures. `getMediaTypeString` and `detectDriveCategory` become lookups of one field, and any number without its own row still yields "Unknown" from both. `setWindowsDriveType` also keeps its parameters, so any other call to it compiles as it is. The tables are function-local statics, whose initialisation is safe when several threads enumerate drives at once, and they are never modified afterwards.

The existing tests already check the media text and the category for given type numbers, as well as the cached solid-state answer for `/dev/sdc` after an enumeration, and these must pass untouched. What I would want pinned in addition is the asymmetry between the listing flags. An unmounted type 5 partition with a recognised file system appears, a type 5 whole disk does not, and a whole disk of type 0 does. A disk on the MMC bus should come out as "SD Card" and "External" together, since one row now supplies both answers.

@@ -62,9 +62,57 @@
     return DevicePathUtils::toDevicePath(path);
 }
 
-bool isExternalBus(const QString &bus)
-{
-    return bus == QLatin1String("USB") || bus == QLatin1String("SD") || bus == QLatin1String("MMC");
+// What one Windows drive-type number means for the list. A number without a
+// row of its own takes the "Unknown" one.
+struct DriveTypeRule {
+    unsigned int number;
+    QString mediaType;
+    QString category;
+    bool removable;
+    bool listUnmounted; // unmounted partitions of this type are probed and listed
+    bool listWholeDisk; // whole disks of this type get an entry
+};
+
+const DriveTypeRule &driveTypeRule(unsigned int type)
+{
+    static const DriveTypeRule rules[] = {
+        {2, QStringLiteral("Removable"), QStringLiteral("External"), true, true, true},
+        {3, QStringLiteral("Fixed"), QStringLiteral("Internal"), false, true, true},
+        {4, QStringLiteral("Remote"), QStringLiteral("Network"), false, false, true},
+        {5, QStringLiteral("CDROM"), QStringLiteral("External"), false, true, false},
+        {6, QStringLiteral("RAMDisk"), QStringLiteral("Virtual"), false, false, false},
+    };
+    static const DriveTypeRule unknown{0, QStringLiteral("Unknown"), QStringLiteral("Unknown"), false, false, true};
+    for (const DriveTypeRule &rule : rules) {
+        if (rule.number == type)
+            return rule;
+    }
+    return unknown;
+}
+
+// What the bus alone settles about a disk. A bus without a row settles
+// nothing: the disk's media decide.
+struct BusRule {
+    QString bus;
+    QString driveType;
+    bool external;
+    bool solidState; // whatever the disk's queue reports
+};
+
+const BusRule &busRule(const QString &bus)
+{
+    static const BusRule rules[] = {
+        {QStringLiteral("USB"), QStringLiteral("USB"), true, false},
+        {QStringLiteral("SD"), QStringLiteral("SD Card"), true, false},
+        {QStringLiteral("MMC"), QStringLiteral("SD Card"), true, false},
+        {QStringLiteral("NVMe"), QStringLiteral("NVMe SSD"), false, true},
+    };
+    static const BusRule none{QString(), QString(), false, false};
+    for (const BusRule &rule : rules) {
+        if (rule.bus == bus)
+            return rule;
+    }
+    return none;
 }
 
 // Whole disks and image files keep what their own pass worked out: the
@@ -88,9 +136,10 @@
 
 void setWindowsDriveType(DriveInfo &entry, unsigned int type)
 {
-    entry.mediaType = DriveManager::getMediaTypeString(type);
-    entry.category = DriveManager::detectDriveCategory(entry, type);
-    entry.isRemovable = type == 2;
+    const DriveTypeRule &rule = driveTypeRule(type);
+    entry.mediaType = rule.mediaType;
+    entry.category = rule.category;
+    entry.isRemovable = rule.removable;
 }
 
 bool isMounted(const QString &device)
@@ -100,6 +149,83 @@
             return true;
     }
     return false;
+}
+
+// Fills the entry of a partition nobody mounted; false when its type is not
+// listed or nothing is recognised on it.
+bool describeUnmounted(const platform::BlockDevice &device, DriveInfo &entry)
+{
+    const unsigned int type = platform::driveTypeNumber(device.node);
+    if (!driveTypeRule(type).listUnmounted)
+        return false;
+    const QByteArray start = probeStart(device.node);
+    entry.path = device.node;
+    if (VolumeSignatures::hasBitLockerSignature(start.left(512))) {
+        entry.fileSystem = QStringLiteral("BitLocker");
+        entry.isReadOnly = true;
+        entry.isBitLocker = true;
+        entry.isEncrypted = true;
+        quint64 size = 0;
+        if (DriveManager::getVolumeSize(entry.path, size))
+            entry.totalBytes = size;
+    } else {
+        entry.fileSystem = VolumeSignatures::fileSystemOf(start);
+        if (entry.fileSystem.isEmpty())
+            return false;
+        entry.displayName = platform::labelOf(device.node);
+        if (entry.displayName.isEmpty()) // no udev (a container, a rescue system)
+            entry.displayName = VolumeSignatures::labelOf(start);
+        entry.totalBytes = device.sizeBytes;
+    }
+    setWindowsDriveType(entry, type);
+    entry.isSystem = DriveManager::isSystemDrive(entry.path);
+    return true;
+}
+
+// Fills the entry of a whole disk; false when its type is not listed.
+bool describeWholeDisk(const platform::BlockDevice &device, DriveInfo &entry)
+{
+    const DriveTypeRule &rule = driveTypeRule(platform::driveTypeNumber(device.node));
+    if (!rule.listWholeDisk)
+        return false;
+    const int n = platform::diskIndexOf(device.node);
+    entry.path = device.node;
+    entry.displayName = QStringLiteral("Physical Disk %1").arg(n);
+    entry.fileSystem = kRawPhysical;
+    entry.totalBytes = device.sizeBytes;
+    entry.isRaw = true;
+    entry.physicalDriveNumber = n;
+    const bool external = busRule(DriveManager::getBusType(device.node)).external;
+    entry.category = external ? QStringLiteral("External") : QStringLiteral("Internal");
+    entry.isSSD = DriveManager::detectSSD(device.node);
+    // A whole disk carries no media type of its own, but its type is told
+    // from the disk's media: a fixed disk reads "SSD" or "HDD".
+    DriveInfo asMedia = entry;
+    asMedia.mediaType = rule.mediaType;
+    entry.driveType = DriveManager::detectDriveType(asMedia);
+    return true;
+}
+
+// Fills the entry of an image file; false when there is no such regular file.
+bool describeImage(const QString &file, DriveInfo &entry)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    entry.path = info.absoluteFilePath();
+    entry.displayName = info.fileName();
+    entry.fileSystem = VolumeSignatures::fileSystemOf(probeStart(entry.path));
+    if (entry.fileSystem.isEmpty()) {
+        entry.fileSystem = kRawPhysical;
+        entry.isRaw = true;
+    }
+    entry.totalBytes = quint64(info.size());
+    // The media are those of the disk that holds the file, the category is not.
+    setWindowsDriveType(entry, platform::driveTypeNumber(entry.path));
+    entry.category = QStringLiteral("Virtual");
+    entry.isSSD = DriveManager::detectSSD(entry.path);
+    entry.driveType = DriveManager::detectDriveType(entry);
+    return true;
 }
 
 } // namespace
@@ -145,31 +271,9 @@
     for (const platform::BlockDevice &device : devices) {
         if (!device.isPartition || device.hidden || listed.contains(device.node))
             continue;
-        const unsigned int type = platform::driveTypeNumber(device.node);
-        if (type != 2 && type != 3 && type != 5)
+        DriveInfo entry;
+        if (!describeUnmounted(device, entry))
             continue;
-        const QByteArray start = probeStart(device.node);
-        DriveInfo entry;
-        entry.path = device.node;
-        if (VolumeSignatures::hasBitLockerSignature(start.left(512))) {
-            entry.fileSystem = QStringLiteral("BitLocker");
-            entry.isReadOnly = true;
-            entry.isBitLocker = true;
-            entry.isEncrypted = true;
-            quint64 size = 0;
-            if (getVolumeSize(entry.path, size))
-                entry.totalBytes = size;
-        } else {
-            entry.fileSystem = VolumeSignatures::fileSystemOf(start);
-            if (entry.fileSystem.isEmpty())
-                continue;
-            entry.displayName = platform::labelOf(device.node);
-            if (entry.displayName.isEmpty()) // no udev (a container, a rescue system)
-                entry.displayName = VolumeSignatures::labelOf(start);
-            entry.totalBytes = device.sizeBytes;
-        }
-        setWindowsDriveType(entry, type);
-        entry.isSystem = isSystemDrive(entry.path);
         listed.insert(device.node);
         drives.append(entry);
     }
@@ -180,47 +284,17 @@
     for (const platform::BlockDevice &device : devices) {
         if (device.isPartition || device.hidden || device.sizeBytes == 0 || listed.contains(device.node))
             continue;
-        const unsigned int type = platform::driveTypeNumber(device.node);
-        if (type == 5 || type == 6)
+        DriveInfo entry;
+        if (!describeWholeDisk(device, entry))
             continue;
-        const int n = platform::diskIndexOf(device.node);
-        DriveInfo entry;
-        entry.path = device.node;
-        entry.displayName = QStringLiteral("Physical Disk %1").arg(n);
-        entry.fileSystem = kRawPhysical;
-        entry.totalBytes = device.sizeBytes;
-        entry.isRaw = true;
-        entry.physicalDriveNumber = n;
-        entry.category = isExternalBus(getBusType(device.node)) ? QStringLiteral("External") : QStringLiteral("Internal");
-        entry.isSSD = detectSSD(device.node);
-        // A whole disk carries no media type of its own, but its type is told
-        // from the disk's media: a fixed disk reads "SSD" or "HDD".
-        DriveInfo asMedia = entry;
-        asMedia.mediaType = getMediaTypeString(type);
-        entry.driveType = detectDriveType(asMedia);
         drives.append(entry);
     }
 
     // Image files from the command line: typed by the disk that holds them.
     for (const QString &file : imageFiles()) {
-        const QFileInfo info(file);
-        if (!info.isFile())
+        DriveInfo entry;
+        if (!describeImage(file, entry))
             continue;
-        DriveInfo entry;
-        entry.path = info.absoluteFilePath();
-        entry.displayName = info.fileName();
-        entry.fileSystem = VolumeSignatures::fileSystemOf(probeStart(entry.path));
-        if (entry.fileSystem.isEmpty()) {
-            entry.fileSystem = kRawPhysical;
-            entry.isRaw = true;
-        }
-        entry.totalBytes = quint64(info.size());
-        const unsigned int type = platform::driveTypeNumber(entry.path);
-        entry.mediaType = getMediaTypeString(type);
-        entry.isRemovable = type == 2;
-        entry.category = QStringLiteral("Virtual");
-        entry.isSSD = detectSSD(entry.path);
-        entry.driveType = detectDriveType(entry);
         drives.append(entry);
     }
     return drives;
@@ -242,7 +316,7 @@
     drive.isSSD = ssd;
     drive.isBitLocker = drive.isEncrypted = isBitLockerEncrypted(drive.path);
     drive.driveType = detectDriveType(drive);
-    if (isExternalBus(bus))
+    if (busRule(bus).external)
         drive.category = QStringLiteral("External");
 }
 
@@ -264,12 +338,9 @@
 
     // Device names are case-sensitive here: the bus is asked with the path as stored.
     const QString bus = getBusType(deviceOf(drive.path));
-    if (bus == QLatin1String("USB"))
-        return QStringLiteral("USB");
-    if (bus == QLatin1String("SD") || bus == QLatin1String("MMC"))
-        return QStringLiteral("SD Card");
-    if (bus == QLatin1String("NVMe"))
-        return QStringLiteral("NVMe SSD");
+    const QString typeByBus = busRule(bus).driveType;
+    if (!typeByBus.isEmpty())
+        return typeByBus;
     if (drive.isBitLocker)
         return drive.isSSD ? QStringLiteral("BitLocker SSD") : QStringLiteral("BitLocker HDD");
     if (drive.mediaType == QLatin1String("Removable")) {
@@ -309,7 +380,7 @@
         return false;
     // No seek penalty (not rotating) first; an NVMe disk is solid-state
     // whatever its queue reports.
-    ssd = platform::rotationalOf(devicePath) == 0 || bus == QLatin1String("NVMe");
+    ssd = platform::rotationalOf(devicePath) == 0 || busRule(bus).solidState;
     const QString key = cacheKey(devicePath);
     QMutexLocker lock(&g_cacheMutex);
     g_ssdCache.insert(key, ssd);
@@ -369,26 +440,12 @@
 
 QString DriveManager::getMediaTypeString(unsigned int windowsDriveType)
 {
-    switch (windowsDriveType) {
-    case 2: return QStringLiteral("Removable");
-    case 3: return QStringLiteral("Fixed");
-    case 4: return QStringLiteral("Remote");
-    case 5: return QStringLiteral("CDROM");
-    case 6: return QStringLiteral("RAMDisk");
-    default: return QStringLiteral("Unknown");
-    }
+    return driveTypeRule(windowsDriveType).mediaType;
 }
 
 QString DriveManager::detectDriveCategory(const DriveInfo &, unsigned int windowsDriveType)
 {
-    switch (windowsDriveType) {
-    case 2: return QStringLiteral("External");
-    case 3: return QStringLiteral("Internal");
-    case 4: return QStringLiteral("Network");
-    case 5: return QStringLiteral("External");
-    case 6: return QStringLiteral("Virtual");
-    default: return QStringLiteral("Unknown");
-    }
+    return driveTypeRule(windowsDriveType).category;
 }
 
 bool DriveManager::cachedBusType(const QString &devicePath, QString &busType)
